MakeDemoPcg builds the demo file out of a tree of temporary buffers. The bytes of a record are copied again at every level of chunk nesting, and near the end several buffers with most or all of the file in them are alive at once. The benchmarks, tests and tools all start from this file, so they pay for it every time. Please have the file built with its bytes generated where they finally belong, without those intermediate copies. The file must stay byte for byte the same, and ProgramRecord and CombiRecord must return the same records as today.

Every helper that builds part of the file returns a Bytes by value, and its caller appends that result to another Bytes. The code is easy to read this way, but each level of nesting costs one more full copy of everything below it. I want to keep the readable structure and drop the copying.

Following one Program record shows the cost. ProgramRecord creates it, then BankChunk appends it to payload, Leaf appends payload to content, and Chunk appends content to its own out. MakeDemoPcg then appends that chunk to programs, Chunk copies programs into the PRG1 chunk, root takes a copy of that, Chunk copies root into PCG1, and file takes the last copy. That makes eight copies of the same 804 bytes, not counting the ones vectors make when they grow.

Memory use follows the same pattern. When the last Append in MakeDemoPcg runs, programs and combis are still alive, and so are root, the temporary PCG1 chunk and file. The first two together hold nearly the whole file, and each of the other three holds nearly all of it or all of it, so about four times the file's size is in use at once. For a file of about 1.5 MB this breaks nothing, but the benchmarks, the lister test and the tools all go through this function, so the waste is repeated everywhere.

The nesting returns buffers because a chunk states its content length before the content, and the length is only known once the content exists. The usual answer is to append to one buffer, leave four bytes for the length, write the content and then fill the four bytes in. PutChunk does this: it writes the tag, calls Put32 with 0, remembers where the content starts, runs the callable that writes the content, and stores the difference in sizes as a big-endian value. The length still counts the content only, not the 8 bytes of tag and length.

I considered keeping the present helpers and only adding more reserve calls. That would avoid some vector growth, but all eight copies would remain, because they come from the return values and not from the growth. Moving the buffers instead of copying them does not help either, since a parent has to place its own header and its other children around each child in contiguous memory.

Another option is to compute every length in advance and write it directly. The sizes are all fixed, so this is possible, but the layout would then be described twice, once as arithmetic and once as the calls that write it. The two could drift apart, and a wrong length makes the file unreadable. Measuring what was actually written cannot disagree with the content.

For the open chunk I also thought about an object that fills in the length in its destructor. The outermost chunk makes that awkward: if such an object were still alive at the return statement of MakeDemoPcg, it could touch the vector after it had been moved from. With a callable, the length is in place when PutChunk returns, and the nesting of the lambdas in MakeDemoPcg mirrors the nesting of the chunks in the file.

The buffer may reallocate while chunks are open, so nothing that outlives an append may be a pointer into it. PutChunk therefore keeps start as an offset, and PutRecord does the same for the name it lays over the first 16 bytes. PutCombi does take a raw pointer for the timbres, but only after PutRecord has appended the complete record, and PutTimbre writes into existing bytes without growing anything. That is why PutTimbre can take an unsigned char pointer instead of a whole Bytes, which would no longer be the right thing to pass now that a record may sit in the middle of the file.

The generator has to produce the same sequence as before. Pattern sizes a vector and assigns each element in order; PutPattern runs the same three xorshift steps per byte and pushes the low 7 bits to the end of the buffer. The state starts from the seed alone, so the position in the buffer has no influence on the values. The seeds passed for the records and for the skipped chunks stay as they are.

ProgramRecord and CombiRecord are public, and the screenshot tool calls CombiRecord directly, so both keep their signatures. They become small wrappers that reserve 804 or 996 bytes, call PutProgram or PutCombi on an empty buffer and return it. In that case start is 0, so the timbre at 772 + 28 x (timbre - 1) lands where it does today. For timbre 2 that is offset 800 of the record, and inside the file it is 800 bytes after the start of that Combination.

As a concrete check, take the first PBK1 chunk. Its content is 12 + 128 x 804 = 102924 bytes, so the length field reads 00 01 92 0C. Today Put32 writes that value once content is complete. In the new code the field first holds four zeros, then the three header fields and 128 records are appended, and the loop in PutChunk stores the same 00 01 92 0C. In the finished file the chunk's tag is at offset 84: 16 bytes of fixed header, 8 for PCG1, 52 for DIV1 and 8 for PRG1. The first Program record then begins at offset 104 under both versions.

The enclosing PRG1 chunk shows that nesting works. It holds six PBK1 chunks of 102932 bytes each and an MBK1 chunk of 20 + 128 x 416 = 53268 bytes, 670860 bytes in all, which is 00 0A 3C 8C. Today that number is the size of programs; afterwards it is the distance from the PRG1 content start to the end of the buffer when the lambda finishes. Inner chunks fill in their own lengths first, and since that overwrites existing bytes, it does not shift the outer measurement.

MakeDemoPcg also reserves 1536 x 1024 = 1572864 bytes up front. The sizes add up to 1496528 bytes, so the buffer does not need to grow after that. The reserve is only a hint: if a chunk is added later and the file outgrows it, the vector reallocates and the offsets remain valid. The one visible side effect is that the returned vector has some spare capacity, which does not affect its size or contents. With Container gone, initializer_list has no further use in the file, so its include goes too.

A test should pin the bytes, because that is the whole contract here. The strongest check compares the complete output with a digest taken from the present code. A structural one is also useful: walk the chunks, confirm that the PCG1 length plus 24 equals the file size and that the children of PRG1 and CMB1 fill their parents exactly, and compare each record slice with ProgramRecord or CombiRecord for the same bank and slot. That last comparison would catch a timbre or a name written relative to the start of the buffer instead of the start of the record.

@@ -4,14 +4,14 @@
  * index. Each record is its name over bytes from a seeded xorshift generator, and Combination
  * records then get real timbre settings on top. Records are packed into tagged chunks
  * (four-character tag, big-endian 32-bit content length, content), and bank chunks nest inside
- * PRG1 and CMB1. The whole tree goes into one PCG1 chunk after a fixed 16-byte header, and
+ * PRG1 and CMB1. The whole tree goes into one PCG1 chunk after a fixed 16-byte header. It is all
+ * appended to one buffer, and a chunk's length is filled in once its content is complete.
  * WriteDemoPcg writes the result to disk.
  */
 #include "tools/demo-pcg/DemoPcg.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 
 namespace bq::demo {
@@ -49,28 +49,27 @@
     return name;
 }
 
-// A small deterministic generator, so that the file is the same on every build.
-Bytes Pattern(std::size_t size, std::uint32_t seed) {
-    Bytes out(size);
+// Appends `size` bytes from a small deterministic generator, so that the file is the same on every
+// build. Only the seed decides the bytes, not their place in `out`.
+void PutPattern(Bytes& out, std::size_t size, std::uint32_t seed) {
     std::uint32_t x = seed * 2654435761u + 0x9E3779B9u;
     // Each byte is the low 7 bits of the next xorshift state, so it lies between 0 and 127.
-    for (unsigned char& b : out) {
+    for (std::size_t i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        b = static_cast<unsigned char>(x & 0x7F);  // parameter values stay in MIDI range
-    }
-    return out;
-}
-
-Bytes Record(std::size_t size, const std::string& name, std::uint32_t seed) {
-    Bytes record = Pattern(size, seed);
+        out.push_back(static_cast<unsigned char>(x & 0x7F));  // parameters stay in MIDI range
+    }
+}
+
+void PutRecord(Bytes& out, std::size_t size, const std::string& name, std::uint32_t seed) {
+    const std::size_t start = out.size();
+    PutPattern(out, size, seed);
     // The first 16 bytes are the name, cut at 16 characters or padded with spaces; size must be at
     // least 16.
     for (std::size_t i = 0; i < 16; ++i) {
-        record[i] = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
-    }
-    return record;
+        out[start + i] = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
+    }
 }
 
 void Put32(Bytes& out, std::uint32_t v) {
@@ -80,56 +79,55 @@
     }
 }
 
-void Append(Bytes& out, const Bytes& more) {
-    out.insert(out.end(), more.begin(), more.end());
-}
-
-Bytes Chunk(std::string_view tag, const Bytes& content) {
+// Appends a chunk whose content is whatever `putContent` appends to `out`; chunks nest by calling
+// PutChunk again from there.
+template <typename PutContent>
+void PutChunk(Bytes& out, std::string_view tag, PutContent putContent) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    // Four zero bytes hold the place of the length until the content is written.
+    Put32(out, 0);
+    // An offset and not a pointer, because `out` may reallocate while the content grows.
+    const std::size_t start = out.size();
+    putContent();
     // The length counts the content only, not the 8 bytes of tag and length.
-    Bytes out(tag.begin(), tag.end());
-    Put32(out, static_cast<std::uint32_t>(content.size()));
-    Append(out, content);
-    return out;
-}
-
-Bytes Container(std::string_view tag, std::initializer_list<Bytes> children) {
-    Bytes content;
-    for (const Bytes& c : children) {
-        Append(content, c);
-    }
-    return Chunk(tag, content);
-}
-
-Bytes Leaf(std::string_view tag, std::uint32_t count, std::uint32_t second, std::uint32_t bank,
-           const Bytes& payload) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    }
+}
+
+template <typename PutPayload>
+void PutLeaf(Bytes& out, std::string_view tag, std::uint32_t count, std::uint32_t second,
+             std::uint32_t bank, PutPayload putPayload) {
     // Three 32-bit fields (count, the second value, bank) come before the payload. For a bank of
     // Programs the content is 12 + 128 x 804 = 102924 bytes.
-    Bytes content;
-    Put32(content, count);
-    Put32(content, second);
-    Put32(content, bank);
-    Append(content, payload);
-    return Chunk(tag, content);
-}
-
-template <typename MakeRecord>
-Bytes BankChunk(std::string_view tag, std::uint32_t recordSize, int bank, MakeRecord make) {
-    Bytes payload;
+    PutChunk(out, tag, [&] {
+        Put32(out, count);
+        Put32(out, second);
+        Put32(out, bank);
+        putPayload();
+    });
+}
+
+template <typename PutItem>
+void PutBank(Bytes& out, std::string_view tag, std::uint32_t recordSize, int bank,
+             PutItem putItem) {
     // Each record is appended in slot order from 0 to 127, and the item size goes into the header
     // as the second field.
-    payload.reserve(recordSize * kSlots);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        Append(payload, make(bank, slot));
-    }
-    return Leaf(tag, kSlots, recordSize, static_cast<std::uint32_t>(bank), payload);
+    PutLeaf(out, tag, kSlots, recordSize, static_cast<std::uint32_t>(bank), [&] {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            putItem(out, bank, slot);
+        }
+    });
 }
 
 // Skipped data: the MOSS bank, drum kits, arpeggio patterns and global settings.
-Bytes Skipped(std::string_view tag, std::uint32_t count, std::uint32_t itemSize, std::uint32_t bank,
-              std::uint32_t seed) {
+void PutSkipped(Bytes& out, std::string_view tag, std::uint32_t count, std::uint32_t itemSize,
+                std::uint32_t bank, std::uint32_t seed) {
     // The size is computed as std::size_t so that count x itemSize is not done in 32 bits; 16 x
     // 1024 gives 16384 bytes.
-    return Leaf(tag, count, itemSize, bank, Pattern(std::size_t{count} * itemSize, seed));
+    PutLeaf(out, tag, count, itemSize, bank,
+            [&] { PutPattern(out, std::size_t{count} * itemSize, seed); });
 }
 
 }  // namespace
@@ -142,20 +140,20 @@
     return Name((kBanks + bank) * kSlots + slot);
 }
 
-Bytes ProgramRecord(int bank, int slot) {
+namespace {
+
+void PutProgram(Bytes& out, int bank, int slot) {
     // The seed is the Program's own index, so each Program's bytes differ.
-    return Record(804, ProgramName(bank, slot), static_cast<std::uint32_t>(bank * kSlots + slot));
-}
-
-namespace {
+    PutRecord(out, 804, ProgramName(bank, slot), static_cast<std::uint32_t>(bank * kSlots + slot));
+}
 
 // One timbre of a Combination: status (0 Int, 1 Off, 2 Both), channel (16: the global one),
 // the Program it plays, its key and velocity ranges.
-void PutTimbre(Bytes& record, int timbre, int status, int channel, int programBank,
+void PutTimbre(unsigned char* record, int timbre, int status, int channel, int programBank,
                int programSlot, int topKey, int bottomKey) {
     // Timbre n (1 to 8) starts 28 x (n - 1) bytes after offset 772, so timbre 8 ends at 772 + 224
     // = 996, the end of the Combination record.
-    unsigned char* t = record.data() + 772 + 28 * (timbre - 1);
+    unsigned char* t = record + 772 + 28 * (timbre - 1);
     t[0] = static_cast<unsigned char>(programSlot);
     t[1] = static_cast<unsigned char>(programBank);
     // The status sits above the channel: Both (2) on channel 0 gives 64, and Int (0) on 16 gives
@@ -167,13 +165,14 @@
     t[25] = 1;
 }
 
-}  // namespace
-
-Bytes CombiRecord(int bank, int slot) {
+void PutCombi(Bytes& out, int bank, int slot) {
+    const std::size_t start = out.size();
     // 0x10000 lies above every Program seed (at most 767), so a Combination never shares its seed
     // with the Program of the same bank and slot.
-    Bytes record = Record(996, CombiName(bank, slot),
-                          static_cast<std::uint32_t>(0x10000 + bank * kSlots + slot));
+    PutRecord(out, 996, CombiName(bank, slot),
+              static_cast<std::uint32_t>(0x10000 + bank * kSlots + slot));
+    // The record is complete in size here, so `out` does not grow while the pointer is in use.
+    unsigned char* record = out.data() + start;
     // Timbres as a musician sets them up, so that the Programs a Combination plays are real
     // ones: the whole keyboard on a Program of a bank A to E, a split above middle C on another
     // (the MOSS bank F among them), every fourth Combination a GM Program too; the rest off.
@@ -187,33 +186,49 @@
         // other timbre is set off, on Program A 000.
         PutTimbre(record, timbre, gm ? 0 : 1, gm ? 9 : 16, gm ? 6 : 0, gm ? slot : 0, 127, 0);
     }
+}
+
+}  // namespace
+
+Bytes ProgramRecord(int bank, int slot) {
+    Bytes record;
+    record.reserve(804);
+    PutProgram(record, bank, slot);
     return record;
 }
 
+Bytes CombiRecord(int bank, int slot) {
+    Bytes record;
+    record.reserve(996);
+    PutCombi(record, bank, slot);
+    return record;
+}
+
 Bytes MakeDemoPcg() {
-    Bytes programs;
-    for (int b = 0; b < kBanks; ++b) {
-        Append(programs, BankChunk("PBK1", 804, b, &ProgramRecord));
-    }
-    // The MOSS bank goes into PRG1 after the six Program banks, with bank number 5.
-    Append(programs, Skipped("MBK1", kSlots, 416, 5, 1));
-    Bytes combis;
-    for (int b = 0; b < kBanks; ++b) {
-        Append(combis, BankChunk("CBK1", 996, b, &CombiRecord));
-    }
+    Bytes file = {'K', 'O', 'R', 'G', 0x5D, 0x00, 0x00, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    // The finished file is a little under 1.5 million bytes, so this holds all of it.
+    file.reserve(std::size_t{1536} * 1024);
     // The chunks go in this order: DIV1, PRG1, CMB1, DKT1, ARP1, GLB1, CSM1. Only PRG1 and CMB1
     // hold names and records.
-    Bytes root;
-    Append(root, Skipped("DIV1", 1, 32, 0, 2));
-    Append(root, Chunk("PRG1", programs));
-    Append(root, Chunk("CMB1", combis));
-    Append(root, Container("DKT1", {Skipped("DBK1", 16, 1024, 0, 3)}));
-    Append(root, Container("ARP1", {Skipped("ABK1", 64, 640, 0, 4)}));
-    Append(root, Skipped("GLB1", 1, 3072, 0, 5));
-    Append(root, Skipped("CSM1", 1, 16, 0, 6));
-
-    Bytes file = {'K', 'O', 'R', 'G', 0x5D, 0x00, 0x00, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-    Append(file, Chunk("PCG1", root));
+    PutChunk(file, "PCG1", [&] {
+        PutSkipped(file, "DIV1", 1, 32, 0, 2);
+        PutChunk(file, "PRG1", [&] {
+            for (int b = 0; b < kBanks; ++b) {
+                PutBank(file, "PBK1", 804, b, &PutProgram);
+            }
+            // The MOSS bank goes into PRG1 after the six Program banks, with bank number 5.
+            PutSkipped(file, "MBK1", kSlots, 416, 5, 1);
+        });
+        PutChunk(file, "CMB1", [&] {
+            for (int b = 0; b < kBanks; ++b) {
+                PutBank(file, "CBK1", 996, b, &PutCombi);
+            }
+        });
+        PutChunk(file, "DKT1", [&] { PutSkipped(file, "DBK1", 16, 1024, 0, 3); });
+        PutChunk(file, "ARP1", [&] { PutSkipped(file, "ABK1", 64, 640, 0, 4); });
+        PutSkipped(file, "GLB1", 1, 3072, 0, 5);
+        PutSkipped(file, "CSM1", 1, 16, 0, 6);
+    });
     return file;
 }
 
